The automatic results window prints a class only when a check finds it due. An organiser who needs one class now, because a printout got lost or the speaker asks for it, has no way to request it. Let the user tick classes in the table, singly or all that have finishers, and clear the ticks again. Ticked classes are printed at the next check, or at once on request, using the window's usual printer and results choice. A class stays ticked until its print succeeds, and one without finishers waits for its first. Successful prints count as ordinary ones.

Today a check takes its work from one source. `Timer1Timer` calls `Table.Check(classes, now)` and stores the answer in a constant `due`. It passes `due` to `printDue` when it is not empty and hands the printed names to `Table.MarkPrinted`. Nothing between `Check` and the printer lets a person name a class, and the grid only displays what `showTable` writes into it. A class below both limits therefore cannot be printed from this window on its own.

Take a class H21 with 12 finishers at its last print and 15 now, eight minutes later, under the default limits of 10 new competitors and 30 minutes. By the rule `TAutoResultsTable` documents, 3 new finishers are too few and 8 minutes too short, so `due` is empty, `printed` is an empty list and no paper comes out. Lowering the limits would be a poor workaround, because they belong to the whole table and would make other classes due as well.

I want the request to enter the existing path rather than build a second one. `printDue` already handles a failed print and returns the names that went well, and `MarkPrinted` records them with the counts read before the print. If a requested class simply joins `due` after `Check`, it gets all of that. In the H21 example, a tick makes `due.Individual` contain H21, and after a good print `MarkPrinted` receives that name with the count of 15. Later checks then measure new finishers from 15.

The request needs somewhere to live until it is fulfilled. A check box on the class cell suits this, since the user sees which classes are still waiting and can withdraw one by clicking it. It also needs no separate list that could drift away from what is displayed. The grid has `NoEditTriggers`, but that setting only stops text editing; Qt still toggles a checkable item on a click. The texts of the cells and the seven columns stay as they are.

Keeping the state in the cells has one consequence: `showTable` creates a new `QTableWidgetItem` for every cell on each check, which would wipe the ticks every minute. So it has to read the ticked names before it replaces anything and set the check state on each new class item. I match by class name and not by row number, because the name is what `Check`, `printDue` and `MarkPrinted` work with.

A tick is cleared only for the names in `printed`, and that happens before `showTable` runs, so the rebuild carries over just the unfulfilled ones. This also keeps the existing failure message honest. It promises that the classes are printed at the next check, and a ticked class that is not due by the limits would break that promise if its tick vanished on failure. A class that was both ticked and due loses its tick after a single print, because it has been served.

Classes without finishers need a decision. `LastPrint` is documented as empty before the first finisher, so marking such a class as printed would disturb the table, and the sheet would have no results on it anyway. I leave a class with `Finished` equal to 0 out of `due` and let its tick stand. With a count of 0 at one check and 1 at the next, the ticked class is skipped the first time and printed the second time, even though one new finisher is far below the default limit of 10.

Waiting up to a minute is fine for some requests but not for a speaker standing at the desk, so there is a button that runs `Timer1Timer` directly. Because it is a complete check, classes over a limit are printed by the same click. I accept that: the next timed check would print them anyway, and a special mode that ignored them would need its own rules for saving and marking. The timer itself keeps running undisturbed.

A click that prints nothing must not look broken. When some ticked classes have no finishers, the click handler says so through `report` before it starts the check. If the check then prints something or fails, that newer message takes over the status line, while the log list keeps both. I keep this message out of `Timer1Timer`, since a class waiting for an hour would otherwise add a line to the log every minute.

`TKWMForm` is a `QDialog`, and push buttons in a dialog are auto-default unless told otherwise, so Enter could press one of them. In a window whose button starts the printer, that would mean paper by accident. The three new buttons therefore have `setAutoDefault(false)`. The print button is enabled only while at least one class is ticked, and it follows `itemChanged` for the class column. That signal also fires when `setItem` puts in a rebuilt cell, so the button is right after each refresh.

Ticking many classes singly is tedious when the last runners are in and a complete set is wanted. One button ticks the rows that have finishers, judged by `Finished` or `New` of the row as the last check left them. Rows without finishers are left alone there, because ticking them would order a print for the first runner in each, which is hardly what someone asking for a full set means. Another button clears the ticks.

Individual and relay classes go to separate lists in `TAutoDue`, and the `Relay` flag of `TAutoClassCount` tells me which one a ticked class belongs to. New names are appended after those `Check` returned, so a check without ticks gives `printDue` exactly what it gets now. When no relay print is installed, the relay classes are missing from the result as before, and the tick then simply stays.

I do not store the ticks in the state file. Its lines have a fixed form of class, finished count, last print and pages, and saved tables depend on it. A request is also something momentary that belongs to the person at the screen, so losing it with the window is reasonable. A successful print of a ticked class does trigger the usual save, because `printed` is not empty then.

The tests should tick a class with finishers that is below the limits, call `Timer1Timer`, and expect the print, the updated row and a cleared tick. A failing print should leave the tick set, and the following check should try again. A ticked class with a count of 0 should stay ticked and unprinted until its count reaches 1. It is also worth checking that a tick on one class survives a check that prints another, and that the print button is disabled while nothing is ticked.

@@ -6,6 +6,9 @@
  * when the window opens. Opening the window again with the same stage and date can therefore carry
  * on from the saved table. Failures go to the status line and the log, so a check needs nobody at
  * the screen.
+ * Somebody who is there can tick classes in the table. A ticked class joins the due ones at the
+ * next check whatever the limits say, provided that somebody has finished in it, and it keeps its
+ * tick until its print succeeds. The button btPrintTicked runs such a check at once.
  */
 #include "entries/ui/AutoResultsWindow.h"
 
@@ -40,6 +43,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -51,6 +55,56 @@
 // QPointer turns null when the window is destroyed, which WA_DeleteOnClose causes on closing.
 // ShowAutomaticResultsWindow relies on this to know when it must create a new window.
 QPointer<TFCilVysl> TheWindow;
+
+// The class column of StringGrid1. A tick in it asks for a print of the class whatever the limits
+// say. The ticks are kept in the cells only: the state file does not hold them, so they end with
+// the window.
+constexpr int ClassColumn = 1;
+
+QStringList TickedClasses(const QTableWidget *grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, ClassColumn);
+        if (item && item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
+}
+
+// Ticks the given classes or takes their ticks away; the other rows stay as they are.
+void SetTicks(QTableWidget *grid, const QStringList &classes, bool ticked)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *item = grid->item(row, ClassColumn);
+        if (item && classes.contains(item->text()))
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticked classes nobody has finished in yet.
+QStringList TickedWithoutFinishers(const QStringList &ticked, const std::vector<TAutoClassCount> &classes)
+{
+    QStringList names;
+    for (const TAutoClassCount &c : classes) {
+        if (c.Finished == 0 && ticked.contains(c.Name))
+            names << c.Name;
+    }
+    return names;
+}
+
+// Adds the ticked classes behind the due ones, each class once. A class without finishers is left
+// out: its list would be empty, and the table keeps no print time before the first finisher.
+void AddTickedClasses(TAutoDue &due, const QStringList &ticked, const std::vector<TAutoClassCount> &classes)
+{
+    for (const TAutoClassCount &c : classes) {
+        if (c.Finished == 0 || !ticked.contains(c.Name))
+            continue;
+        QStringList &names = c.Relay ? due.Relay : due.Individual;
+        if (!names.contains(c.Name))
+            names << c.Name;
+    }
+}
 } // namespace
 
 TFCilVysl::TFCilVysl(QWidget *parent) : TKWMForm(parent)
@@ -65,7 +119,11 @@
                                             L("Nových", "New"), L("Posl. tisk", "Last print"),
                                             L("Rozdíl", "Difference"), L("Stránek", "Pages")});
     StringGrid1->verticalHeader()->hide();
+    // This stops the editing of texts only; the check boxes of the class column still take clicks.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StringGrid1->horizontalHeaderItem(ClassColumn)
+        ->setToolTip(L("Zaškrtnuté kategorie se vytisknou při příští kontrole bez ohledu na limity.",
+                       "Ticked classes are printed at the next check whatever the limits say."));
     auto spin = [this](const char *name, int lo, int hi, int v) {
         auto *s = new QSpinBox(this);
         s->setObjectName(QLatin1String(name));
@@ -97,6 +155,46 @@
     ListLog = new QListWidget(this);
     ListLog->setObjectName(QStringLiteral("ListLog"));
 
+    // Enter presses an auto-default button of a dialog, which here could print by accident.
+    auto button = [this](const char *name, const QString &text) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto *btTickAll = button("btTickAll", L("Zaškrtnout vše", "Tick all"));
+    auto *btTickNone = button("btTickNone", L("Zrušit zaškrtnutí", "Clear ticks"));
+    auto *btPrintTicked = button("btPrintTicked", L("Tisk zaškrtnutých", "Print ticked"));
+    btPrintTicked->setEnabled(false);
+    // The signal also comes for the items that showTable puts in, so the button is right after
+    // every rebuild of the cells.
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this, btPrintTicked](QTableWidgetItem *item) {
+        if (item->column() == ClassColumn)
+            btPrintTicked->setEnabled(!TickedClasses(StringGrid1).isEmpty());
+    });
+    // Only classes with finishers: a tick on another one would order a print for its first runner.
+    connect(btTickAll, &QPushButton::clicked, this, [this] {
+        QStringList classes;
+        for (const TAutoResultRow &r : Table.Rows) {
+            if (r.Finished > 0 || r.New > 0)
+                classes << r.ClassName;
+        }
+        SetTicks(StringGrid1, classes, true);
+    });
+    connect(btTickNone, &QPushButton::clicked, this,
+            [this] { SetTicks(StringGrid1, TickedClasses(StringGrid1), false); });
+    // The classes that have to wait are told here and not in the check, which would repeat it
+    // every minute. It comes before the check, so that the outcome of a print stays in the status.
+    connect(btPrintTicked, &QPushButton::clicked, this, [this] {
+        const QStringList waiting = TickedWithoutFinishers(TickedClasses(StringGrid1), AutoResultsClassCounts());
+        if (!waiting.isEmpty())
+            report(FormatPercentS(L("V kategoriích %s ještě nikdo nedoběhl. Vytisknou se, až doběhne první závodník.",
+                                    "Nobody has finished in %s yet. They are printed once the first competitor finishes."),
+                                  {waiting.join(QStringLiteral(", "))}),
+                   false);
+        Timer1Timer();
+    });
+
     // The choice between stage and total results matters from the second stage on, so the box is
     // hidden before that and its index stays 0. With 3 stages, stage 1 hides it, stage 2 shows it
     // on "Stage", and stage 3 shows it on "Total".
@@ -117,6 +215,12 @@
     top->addLayout(form);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    auto *tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(btTickAll);
+    tickButtons->addWidget(btTickNone);
+    tickButtons->addWidget(btPrintTicked);
+    tickButtons->addStretch(1);
+    layout->addLayout(tickButtons);
     layout->addWidget(lbInfo);
     layout->addWidget(ListLog);
 
@@ -140,8 +244,9 @@
         Table.Build(classes, now.time());
     lbTime->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
     showTable();
-    // The first check comes a full interval (60000 ms) after opening; until then the user can set
-    // the limits and the printer.
+    // The first timed check comes a full interval (60000 ms) after opening; until then the user can
+    // set the limits and the printer. A click on btPrintTicked checks at once and leaves the timer
+    // as it is.
     Timer1->start();
     FormCreate();
 }
@@ -149,16 +254,24 @@
 TFCilVysl::~TFCilVysl() = default;
 
 // Rebuilds the cells from Table. setItem hands each new item to the grid, which deletes the one it
-// replaces, so repeated calls leak nothing.
+// replaces, so repeated calls leak nothing. The ticks of the classes are carried over.
 void TFCilVysl::showTable()
 {
+    // The ticks are kept in the items replaced below, so they are read first and given to the new
+    // items by class name.
+    const QStringList ticked = TickedClasses(StringGrid1);
     StringGrid1->setRowCount(int(Table.Rows.size()));
     for (int i = 0; i < int(Table.Rows.size()); ++i) {
         const TAutoResultRow &r = Table.Rows[size_t(i)];
         const QStringList cells{QString::number(i + 1), r.ClassName, QString::number(r.Finished), QString::number(r.New),
                                 r.LastPrint, r.Difference, QString::number(r.Pages)};
-        for (int c = 0; c < cells.size(); ++c)
-            StringGrid1->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            // An item shows a check box once it has a check state, so only this column gets one.
+            if (c == ClassColumn)
+                item->setCheckState(ticked.contains(r.ClassName) ? Qt::Checked : Qt::Unchecked);
+            StringGrid1->setItem(i, c, item);
+        }
     }
     lbPages->setText(L("Stránek", "Pages") + QStringLiteral(": ") + QString::number(Table.PageTotal()));
 }
@@ -204,17 +317,22 @@
     const QTime now = FoundationPorts.ClockNow().time();
     lbTime->setText(now.toString(QStringLiteral("HH:mm:ss")));
     const std::vector<TAutoClassCount> classes = AutoResultsClassCounts();
-    const TAutoDue due = Table.Check(classes, now);
+    TAutoDue due = Table.Check(classes, now);
+    // The ticked classes take the same way as those over a limit, so they are printed, recorded
+    // and saved alike.
+    AddTickedClasses(due, TickedClasses(StringGrid1), classes);
     // A class counts as printed only once its print ended well; one whose
-    // printer failed stays due for the next check.
+    // printer failed stays due or ticked for the next check.
     const QStringList printed = due.Empty() ? QStringList() : printDue(due);
     // Takes the counts and the time read before the print, not fresh ones: a fresh count could
     // include competitors who finished while the printer was running and are missing from the
     // paper.
     Table.MarkPrinted(printed, classes, now);
+    // Before showTable, which carries the remaining ticks over to the new cells.
+    SetTicks(StringGrid1, printed, false);
     showTable();
     // The file is written only after a successful print or to make up for a failed save; a check
-    // with nothing due leaves it alone.
+    // with nothing to print leaves it alone.
     if (!printed.isEmpty() || m_saveFailed)
         saveState(true);
 }
@@ -269,7 +387,7 @@
         ClassListReport(rkPrint, cbResults->currentIndex() == 1 ? 1 : 0, 1, 0, classes, false);
     });
     // Without an installed relay print the relay classes are left out of the result and so are not
-    // marked as printed.
+    // marked as printed; ticked ones keep their tick.
     if (ReportsPorts.RelayResultsPrint)
         print(due.Relay, [&] { ReportsPorts.RelayResultsPrint(due.Relay); });
     return printed;
